The extent list describes partitions more coarsely than the volume service's extent types allow. On a GPT disk, a Windows recovery partition is listed as ordinary data. On an MBR disk, every partition other than the extended one is listed as data, including an EFI system partition and the well-known recovery, hibernation and vendor types. Code that reads the extents therefore cannot tell such space from a user's data. These partitions should be listed as system or OEM extents, whether primary or logical. Offsets, sizes, order, volume ids and the question of what is a volume must stay as they are.

The type of a listed extent is decided in one small function, ExtentTypeOf. It answers VDS_DET_UNKNOWN for the extended partition, and VDS_DET_MSR or VDS_DET_ESP when the table is a GPT and the type GUID matches one of the two known constants. Everything else falls through to VDS_DET_DATA. That fallthrough covers more than ordinary data.

The first gap is on the MBR side. Both of the specific tests require layout.style to be kGpt, so the function never looks at mbr_type. An MBR partition that is not the extended one is data, whatever its type byte says. Yet 0xEF is the MBR type of an EFI system partition, so the same kind of partition gets two different answers depending on the table style.

The second gap is VDS_DET_OEM. The service's extent types include it, but ExtentTypeOf has no path that returns it. A Windows recovery partition on a GPT disk has its own type GUID, DE94BBA4-06D1-4D40-A16A-BFD50179D6AC, and the present lines do not compare against it. The result is that space set aside for repairing the system looks like space holding a user's files.

Take an MBR disk with a partition at 1 MiB whose mbr_type is 0xEF. Today container is false, both GPT tests fail on the style, and the extent comes out as VDS_DET_DATA, which is 2. With the type byte examined, the same partition gives VDS_DET_ESP, which is 4. Its offset, size and volume id come from other expressions in AddLevel, so they do not move.

Take next a GPT disk with a partition whose gpt_type is the recovery GUID. Today it fails the MSR comparison, fails the ESP comparison, and is listed as VDS_DET_DATA. Under the new rule the third comparison matches and the extent is VDS_DET_OEM, which is 3. A partition with a basic data GUID still matches none of the three and stays data.

I split the decision by table style, because a type is a GUID in one style and a byte in the other. GptExtentType takes the GUID, MbrExtentType takes the byte, and ExtentTypeOf keeps the question about the container and then picks between them. The alternative is to add more conditions of the form "style is this and type is that" to the existing chain. That would repeat the style test for each new type, and forgetting it once would let an irrelevant field decide the answer.

The container test has to stay first. An extended partition is an MBR entry with a type byte of its own, but what matters about it is that it holds other partitions, and its extent is VDS_DET_UNKNOWN today. Asking about container before looking at the byte keeps that answer. It also means the MBR function does not need to know the extended types at all.

For the MBR bytes I use a switch over named constants. The types that become OEM are 0x12, 0x27, 0x84, 0xA0, 0xDE and 0xFE: vendor configuration, Windows recovery, hibernation, diagnostics, vendor utilities and vendor recovery. These are the types that Windows itself conventionally sets apart as OEM or recovery partitions. A switch also has the advantage that the compiler rejects a value entered twice, which a lookup table with a loop would accept silently.

I keep the list closed and leave the default at VDS_DET_DATA. It is tempting to answer VDS_DET_UNKNOWN for any byte that is not recognised, but that would change the listing of many partitions that are plain data to their owners, such as Linux file systems. The need here is to name the special partitions that can be recognised with confidence, and an unfamiliar type gives no such confidence.

A more tempting mistake is to carry the new distinction over into IsVolume. Recovery and EFI system partitions do hold file systems, and today they are volumes: in IsVolume an MBR partition is refused only when it is the container, and a GPT partition only for the MSR type or a null GUID. I leave those conditions alone and say so in a comment there, because a reader who sees OEM extents may expect them to have no volume. VolumeIdOf depends on IsVolume, so the ids stay as they are.

Logical partitions need no separate treatment. AddLevel serves both levels and asks ExtentTypeOf for each partition, so a vendor partition of type 0x12 inside the extended partition becomes an OEM extent just as a primary one does. I do not want a rule that depends on the level, since the type byte has the same meaning in both places. The comment on AddLevel should mention this, because the function is where the two levels meet.

A layout of style kNone deserves a brief look, since the new choice has only two branches and would treat kNone like an MBR. ExtentsOf returns an empty list for that style before it reaches AddLevel, so no partition of such a layout is classified on that path. Even if one were, a type byte of 0 matches no case and gives VDS_DET_DATA, which is what the old chain would give. I note at the early return that the classification relies on having a real table.

The visible effect is on consumers of the extents. The disk object in disk.cpp obtains its list from ExtentsOf, so its clients probably receive the new values directly. Whether any of them selects partitions by comparing the type with VDS_DET_DATA, rather than by skipping VDS_DET_FREE, still has to be checked. Such code would now pass over an EFI system partition on an MBR disk, though it already has to cope with VDS_DET_ESP from GPT disks.

A test should pin the mapping from both sides. On an MBR layout I would list a primary of type 0x07, one of 0x27 and one of 0xEF, plus an extended partition holding a logical one of type 0x12, and expect data, OEM, ESP, unknown and OEM in that order among the partitions. On a GPT layout the recovery GUID should give OEM while the MSR and ESP answers hold. The same test should check that the recovery and system partitions still carry a volume id that is not null, so that nobody later ties the extent type to being a volume.

@@ -12,14 +12,30 @@
 // extents the disk shows, and whether a requested partition fits. All of it is computed from a
 // DiskLayout passed in, and only DropProtectiveMbr changes one. CheckPlacement validates the
 // request first, then picks the rules for the extended partition's inside or for the top level.
-// ExtentsOf walks the same two levels, taking ids from VolumeIdOf. Both rely on the partitions
-// being sorted by offset or on ranges being half-open.
+// ExtentsOf walks the same two levels, taking ids from VolumeIdOf and types from ExtentTypeOf. Both
+// rely on the partitions being sorted by offset or on ranges being half-open.
+// The type of an extent and the right to a volume are separate questions: ExtentTypeOf tells the
+// firmware's and the vendor's partitions from plain data under either table style, and IsVolume
+// does not ask it.
 const GUID kMsrPartitionType = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
 const GUID kEspPartitionType = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
 
 namespace {
 
 constexpr std::size_t kMbrPrimaryEntries = 4;
+
+// The GPT type of the partition that holds the Windows recovery environment.
+const GUID kRecoveryPartitionType = {0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}};
+
+// The MBR types that are listed as something other than data. The extended types are not among
+// them, because a container is recognised by its flag before its type is looked at.
+constexpr uint8_t kMbrEspType = 0xEF;             // an EFI system partition on an MBR disk
+constexpr uint8_t kMbrRecoveryType = 0x27;        // the Windows recovery environment
+constexpr uint8_t kMbrVendorConfigType = 0x12;    // firmware setup and configuration tools
+constexpr uint8_t kMbrHibernationType = 0x84;     // the memory image of a suspended machine
+constexpr uint8_t kMbrDiagnosticsType = 0xA0;     // hardware diagnostics
+constexpr uint8_t kMbrVendorUtilityType = 0xDE;   // a manufacturer's utilities
+constexpr uint8_t kMbrVendorRecoveryType = 0xFE;  // a manufacturer's own recovery image
 
 uint64_t EndOf(const PartitionEntry& partition) { return partition.offset + partition.size; }
 
@@ -36,11 +52,38 @@
   return nullptr;
 }
 
+// What an extent shows for a GPT partition type. A type that is not known here is data, so another
+// system's file systems are listed as what they are to their owner.
+int GptExtentType(const GUID& type) {
+  if (type == kMsrPartitionType) return VDS_DET_MSR;
+  if (type == kEspPartitionType) return VDS_DET_ESP;
+  if (type == kRecoveryPartitionType) return VDS_DET_OEM;
+  return VDS_DET_DATA;
+}
+
+// The same for an MBR partition type. An MBR has no counterpart of the MSR, so VDS_DET_MSR is no
+// answer here.
+int MbrExtentType(uint8_t type) {
+  switch (type) {
+    case kMbrEspType:
+      return VDS_DET_ESP;
+    case kMbrRecoveryType:
+    case kMbrVendorConfigType:
+    case kMbrHibernationType:
+    case kMbrDiagnosticsType:
+    case kMbrVendorUtilityType:
+    case kMbrVendorRecoveryType:
+      return VDS_DET_OEM;
+    default:
+      return VDS_DET_DATA;
+  }
+}
+
 int ExtentTypeOf(const DiskLayout& layout, const PartitionEntry& partition) {
+  // Asked first: whatever its type byte, a container is only the space around other partitions.
   if (partition.container) return VDS_DET_UNKNOWN;
-  if (layout.style == TableStyle::kGpt && partition.gpt_type == kMsrPartitionType) return VDS_DET_MSR;
-  if (layout.style == TableStyle::kGpt && partition.gpt_type == kEspPartitionType) return VDS_DET_ESP;
-  return VDS_DET_DATA;
+  // Each style has its own type field, and only the one that belongs to the table is read.
+  return layout.style == TableStyle::kGpt ? GptExtentType(partition.gpt_type) : MbrExtentType(partition.mbr_type);
 }
 
 VDS_DISK_EXTENT Extent(const GUID& disk_id, int type, uint64_t offset, uint64_t size, const GUID& volume_id) {
@@ -54,7 +97,8 @@
 }
 
 // The partitions of one level (primaries, or the logical ones) with the free space
-// between them inside [begin, end).
+// between them inside [begin, end). Both levels take their types from the same rule, so a
+// vendor's partition is listed as one inside the extended partition too.
 void AddLevel(const DiskLayout& layout, const GUID& disk_id, bool logical, uint64_t begin, uint64_t end,
               std::vector<VDS_DISK_EXTENT>* extents) {
   // Everything below free_from is already accounted for. With begin at 1 MiB and a partition of 2
@@ -144,6 +188,9 @@
 // careless table) has no name, and must not answer for "no volume", the null id of an MSR.
 bool IsVolume(const DiskLayout& layout, const PartitionEntry& partition) {
   if (partition.container) return false;
+  // Any other MBR partition is a volume, also one listed as an ESP or OEM extent: it can hold a
+  // file system like the rest, and only the type of its extent sets it apart. The same goes for
+  // the ESP and the recovery partition of a GPT below.
   if (layout.style != TableStyle::kGpt) return true;
   return partition.gpt_type != kMsrPartitionType && !IsNullGuid(partition.gpt_id);
 }
@@ -170,6 +217,8 @@
 
 std::vector<VDS_DISK_EXTENT> ExtentsOf(const DiskLayout& layout, const GUID& disk_id) {
   std::vector<VDS_DISK_EXTENT> extents;
+  // Past this line the table is an MBR or a GPT, which ExtentTypeOf relies on when it chooses the
+  // type field to read.
   if (layout.style == TableStyle::kNone) return extents;
   AddLevel(layout, disk_id, false, layout.usable_begin, layout.usable_end, &extents);
   if (const PartitionEntry* container = FindContainer(layout)) {
